redoxquest-script stops at the first script that fails, so one broken script hides the results of those after it, and finding every failure in a batch takes repeated runs. Please add a `--keep-going` option that runs every FILE given. Each should start with a fresh driver and, unless `--store` names a folder, a fresh progress store, so that a failure cannot disturb later scripts. The failed scripts and their statuses should be listed on standard error at the end, and the highest status should be the exit status. Without the option, scripts should run and stop as they do now.

The loop over `files` breaks as soon as `driver.run(in, f)` returns something other than zero, and it also breaks with status 2 when a script cannot be opened. That suits a sequence in which each script builds on the one before. It is a poor fit for a batch of independent scripts, because the first failure is the only one the user learns about.

Take three scripts: the first passes, the second fails an expect, and the third names a file that does not exist. Today the second returns 1, the loop breaks, and the program exits with 1 without ever trying the third. The user repairs the second script, runs the batch again, and only then meets the missing file, this time with exit status 2. With `--keep-going`, the same command line reports both problems in one run and exits with 2.

The obvious small change is to drop the `break` when the option is set and remember the status. I reject that, because all the scripts share one `ScriptDriver` and one store. A script that fails an expect stops partway through, so the next script would begin with whatever game the driver was left holding and whatever progress had already been written. Its result would then depend on how far its predecessor got, and the list of failures could not be trusted.

`ScriptDriver` offers no public way to reset itself: `relaunch()` is private, and `history()` keeps growing over the driver's life. Constructing a new driver for each script is the clean way to get a known starting state. The store has to be renewed with it, since progress kept in the database would otherwise cross from one script to the next even with a new driver.

The existing code already has the right unit for this. Everything from the declaration of `options` to the removal of the temporary folder sets up a store, runs scripts on one driver and cleans up. I make that stretch a function, `run_session`, which takes the store folder and the files. The default mode is one session holding every file, and the new mode is one session per file. The same code therefore serves both, and the stop-at-first-failure rule stays where it is, inside a session.

Since helpers in this program sit in the anonymous namespace ahead of `main`, the argument parsing moves below them along with `main`. Parsing keeps its present behaviour for `--store`, `--help` and `-h`, and gains one branch for `--keep-going`. The only command line whose meaning changes is one that uses that exact word as a script name, which I consider acceptable for a new option.

A new function, `run_each`, handles the per-script mode. It calls `run_session` with a single file, collects each name whose status is not zero, and prints the list once every script has run. In the example above, standard error ends with a line saying that 2 of 3 scripts failed, followed by the second script with status 1 and the third with status 2. When everything passes it prints nothing extra, so a successful batch stays as quiet as before.

For the exit status I choose the highest rather than the first. `ScriptDriver::run` documents 1 as a failed expect and 2 as a bad script, and the unreadable-file case also uses 2. If the first failure decided the status, a batch with one failed expect and one script that never ran could return 1, and a caller checking the status would not learn that something was not run at all. Taking the maximum makes the result independent of the order of the files.

An explicit `--store DIR` needs a decision. The user has asked for that folder, so every session opens it, and progress written there by one script is there for the next to read. Only the driver is fresh in that case. Each session closes its store with `store.reset()` before it returns, so two sessions never hold the database open together. The usage text should say this, because it limits how separate the scripts are.

Without `--store`, every session makes its own folder with `mkdtemp` and removes it afterwards, so even a long batch keeps at most one such folder at a time, barring a removal that fails. The base folder comes from `temp_folder()`, which probably prints a complaint when `TMPDIR` is unusable. Calling it per session would repeat that complaint for every script, so I keep its answer in a function-local static. If `mkdtemp` itself fails, that session reports it and counts as failed. I let the others try, since the cause may be temporary.

The build without SQLite has a similar repetition problem. Its message that `--store` needs the SQLite store sits in the part that becomes the session, so it would appear once per script. It concerns the command line rather than any script, so it belongs in `main`, after parsing. That leaves `store_dir` unused inside `run_session` in such a build, so I mark the parameter `[[maybe_unused]]` to avoid a warning. Isolation still holds there, because a driver given no store keeps a memory store of its own.

Standard input needs little thought. With no FILE there is a single script, so `--keep-going` has nothing to continue to, and I send that case through the ordinary session without a summary. Output order also stays sensible: each session flushes `std::cout` before it returns, so a script's output is out before the next one begins and before the list of failures is written.

A few comments describe the old scope and have to follow. The one in the loop says the first non-zero status becomes the exit status of the program, which is now true of a session only. The one at the cleanup says the store goes with the run, and it now goes with the session. The opening comment and the usage text should both mention the option, since they are where a user or reader learns what the tool does.

Tests should pin down both modes with the same three files. Without the option, the third must not run and the status must be 1. With it, the third must be reported, both failures must be listed and the status must be 2. A further pair should show isolation: one script writes progress and the next expects none, which should pass under `--keep-going` and fail once `--store` names a shared folder. Finally, a batch in which every script passes should return 0 and print no list.

@@ -1,6 +1,9 @@
 // redoxquest-script FILE... : runs driver scripts against the real game, headless.
+// The scripts share one driver and stop at the first failure; with --keep-going each has a driver of
+// its own and all of them run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,8 +33,11 @@
 // Returns 2 so that a bad command line can end with `return usage()`; --help prints the same text
 // but returns 0.
 int usage() {
-    std::cerr << "usage: redoxquest-script [--store DIR] [FILE...]\n"
-                 "Runs each script (standard input when no FILE is given) against the game.\n";
+    std::cerr << "usage: redoxquest-script [--store DIR] [--keep-going] [FILE...]\n"
+                 "Runs each script (standard input when no FILE is given) against the game.\n"
+                 "The first script that fails ends the run, unless --keep-going is given: then every\n"
+                 "FILE runs with a fresh driver and a fresh store (the one in DIR is shared), those\n"
+                 "that failed are listed, and the exit status is the highest of theirs.\n";
     return 2;
 }
 
@@ -59,36 +65,21 @@
     return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A write past the file-size limit fails like any failed write instead of ending the run.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::string store_dir;
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--store")) {
-            // Steps onto the option's value; reaching argc means that --store came last with
-            // nothing after it. When the option is repeated, the last folder wins.
-            if (++i == argc) return usage();
-            store_dir = argv[i];
-        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            usage();
-            return 0;
-        } else {
-            files.push_back(argv[i]);
-        }
-    }
-
+// Runs `files` in order (standard input when there are none) on one driver and one store, up to the
+// first that fails. Returns that one's status, 0 when none fails, or 2 when no store folder can be
+// made. With an empty `store_dir` the session's store is its own and goes when the session ends.
+int run_session([[maybe_unused]] std::string store_dir, const std::vector<std::string>& files) {
     rq::DriverOptions options;
 #ifdef RQ_HAVE_SQLITE
     std::unique_ptr<rq::SqliteStore> store;
     std::string temp_dir;
     if (store_dir.empty()) {
+        // Looked up once, so an unusable TMPDIR is said once however many sessions there are.
+        static const std::string folder = temp_folder();
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string. The pointer it returns is into that string, which ends with this block, hence
         // the copies below.
-        std::string pattern = temp_folder() + "/redoxquest-script-XXXXXX";
+        std::string pattern = folder + "/redoxquest-script-XXXXXX";
         char* d = mkdtemp(pattern.data());
         if (!d) {
             std::cerr << "redoxquest-script: cannot make a store folder in "
@@ -107,8 +98,6 @@
     if (!store->status().empty()) say(store->status());
     // A plain pointer: `store` keeps ownership and must outlive the driver.
     options.store = store.get();
-#else
-    if (!store_dir.empty()) std::cerr << "redoxquest-script: --store needs the SQLite store; using memory\n";
 #endif
 #ifdef RQ_HAVE_RENDERER
     options.screenshot = [](rq::Stage& stage, const std::string& file, int w, int h) {
@@ -130,8 +119,8 @@
                     status = 2;
                     break;
                 }
-                // The first non-zero status skips the remaining scripts and becomes the exit
-                // status: if the second of three returns 1, the third is not run and the program
+                // The first non-zero status skips the session's remaining scripts and becomes its
+                // status: if the second of three returns 1, the third is not run and the session
                 // returns 1.
                 if ((status = driver.run(in, f))) break;
             }
@@ -139,7 +128,7 @@
     }
     std::cout.flush();
 #ifdef RQ_HAVE_SQLITE
-    // A store the driver made for itself goes with the run; one given with --store stays.
+    // A store made for this session goes with it; one given with --store stays.
     store.reset();
     if (!temp_dir.empty()) {
         // With an error_code, remove_all reports a failed removal there instead of throwing, and
@@ -150,3 +139,55 @@
 #endif
     return status;
 }
+
+// Runs every script in a session of its own, whatever the others return, then lists those that
+// failed. Returns the highest status, so that a script that could not be run (2) is not hidden
+// behind a failed expect (1).
+int run_each(const std::string& store_dir, const std::vector<std::string>& files) {
+    int worst = 0;
+    std::vector<std::string> failed;
+    for (const std::string& f : files) {
+        const int status = run_session(store_dir, {f});
+        if (!status) continue;
+        worst = std::max(worst, status);
+        failed.push_back(f + " (status " + std::to_string(status) + ")");
+    }
+    if (!failed.empty()) {
+        std::cerr << "redoxquest-script: " << failed.size() << " of " << files.size()
+                  << " scripts failed:\n";
+        for (const std::string& line : failed) std::cerr << "  " << line << "\n";
+    }
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A write past the file-size limit fails like any failed write instead of ending the run.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::string store_dir;
+    bool keep_going = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--store")) {
+            // Steps onto the option's value; reaching argc means that --store came last with
+            // nothing after it. When the option is repeated, the last folder wins.
+            if (++i == argc) return usage();
+            store_dir = argv[i];
+        } else if (!std::strcmp(argv[i], "--keep-going")) {
+            keep_going = true;
+        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            usage();
+            return 0;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+#ifndef RQ_HAVE_SQLITE
+    if (!store_dir.empty()) std::cerr << "redoxquest-script: --store needs the SQLite store; using memory\n";
+#endif
+
+    // Standard input is a single script, with nothing after it to keep going to.
+    if (keep_going && !files.empty()) return run_each(store_dir, files);
+    return run_session(store_dir, files);
+}
